In the grouped sort test, some cases cannot fail for the reason they exist. The HAVING condition accepts every group, the ROWNUM limit is higher than the number of people, and the DISTINCT subquery already returns rows that differ. If the front end lost one of these clauses, the results would still match and the test would pass. Make these clauses affect the result, and keep a DISTINCT case whose keys are the grouping columns. The test should also hold each case to its exact number of result rows, because the present minimum is too low to notice a lost clause.

Each grouped case runs a query and its `WHERE 1 = 1` twin, and compares the two results with `expectSameRowsInKeyOrder`. After that it asks for at least 5 rows. This comparison can only notice a lost clause if the clause changes the rows. In three cases of the table it does not, so these cases check the number of sort trees but say nothing about whether the clause survives translation.

The HAVING case shows this best. Its subquery groups ten people by `P.GRUPO, P.NOME`, which gives nine groups, one of them with a count of 2. The condition `COUNT(*) >= 1` holds for any group that exists, so the result has nine rows with the clause and nine rows without it. This matters because the case is marked `oneSort`: the grouping is expected to follow the order of the keys, and a rewrite of the grouping is a likely place to lose a HAVING. With `COUNT(*) < 2` the group of 'Bia' in group 2 drops out, so eight rows are right and nine mean that the clause is gone.

The ROWNUM case has the same fault. `ROWNUM <= 100` over ten people lets all of them through, so dropping it still gives nine groups. With a limit of 8, the people numbered 1 to 8 remain, assuming that the table is scanned in insertion order, as SQLite does for a plain table without an index. No two of those eight share both name and group, so the result has eight rows. A limit of 9 would not help: it leaves out only person 10, who repeats the name and group of person 3, and the result would still be nine rows.

The DISTINCT case selects `P.GRUPO` and `P.NOME`, the same columns it groups by, so its nine rows differ before DISTINCT does anything. I keep it, because both of its sort keys are plain grouping columns and DISTINCT is then the probable reason why one sort is not enough. Beside it I want a case that selects only the name and the count while still grouping by both columns. Persons 4 and 9 have no name and are in different groups, so their groups both read as a null name with a count of 1. DISTINCT merges them, and nine rows become eight. The two 'Bia' groups stay apart because their counts are 2 and 1.

That new case orders by `T.NOME` alone, so one leading column is compared as a key and the two 'Bia' rows may come in either order. I do not order by the count as well, because an aggregate key already needs a sort of its own and would hide the effect of DISTINCT. Grouping and DISTINCT should each need a temporary B-tree here, so the case belongs with those marked false.

Making the clauses affect the rows catches a loss that happens only in the query and not in its twin. If the translator lost the clause in both, the two results would still agree, and the check for at least 5 rows would accept nine rows as readily as eight. For this reason each case should state its row count, and the test should compare that number with the result. Every count is above 5, so nothing that the old check rejected gets through.

The counts follow from the data. Cases over `grouped` keep `P.K` in the grouping and so return ten rows, and those over `byName` return nine. The set operation returns eleven: nine groups from the first branch and two from the people with `P.K > 8`. That number also tells UNION ALL from UNION, since both rows of the second branch repeat rows of the first.

I considered checking the translated SQL for the words HAVING or DISTINCT instead. That would tie the test to how the front end writes its output, while a row count depends only on what the Oracle query means. The comment on the test data should mention the two people without a name, because the new DISTINCT case relies on them.

@@ -178,12 +178,17 @@
     // its keys first.
     std::size_t keys;
     bool oneSort;
+    // The exact number of result rows. Where the subquery has a clause that removes rows, a lost
+    // clause shows here even if the twin loses it too.
+    std::size_t rows;
 };
 
 TEST_F(SortFirst, GroupsInTheOrderOfTheKeysWithOneSort) {
     // 'Ána' and 'Ana' join 'ana' in group 1: close under a linguistic sort, yet they must remain
     // separate groups. Row 10 repeats the name and group of row 3, so grouping by those two
-    // columns turns ten people into nine rows, one with a count of 2.
+    // columns turns ten people into nine rows, one with a count of 2. Rows 4 and 9 have no name
+    // and are in different groups, so without GRUPO their two groups read the same: DISTINCT
+    // has something to merge.
     for (const char* sql :
          {"INSERT INTO ZANTO_FIN.PESSOA VALUES (7, 'Ána', 1)",
           "INSERT INTO ZANTO_FIN.PESSOA VALUES (8, 'Ana', 1)",
@@ -207,41 +212,47 @@
     const GroupedCase cases[] = {
         {"keys in another order than the GROUP BY, nulls last",
          "SELECT T.GRUPO, T.NOME, T.K, T.NOTAS, T.TOTAL, " + call + " FROM " + grouped,
-         "ORDER BY T.GRUPO, T.NOME, T.K", 3, true},
+         "ORDER BY T.GRUPO, T.NOME, T.K", 3, true, 10},
         {"descending keys, nulls first", "SELECT T.NOME, T.GRUPO, T.K, T.TOTAL, " + call + " FROM " + grouped,
-         "ORDER BY T.NOME DESC, T.GRUPO DESC, T.K", 3, true},
+         "ORDER BY T.NOME DESC, T.GRUPO DESC, T.K", 3, true, 10},
         {"nulls placed as written", "SELECT T.NOME, T.GRUPO, T.C, " + call + " FROM " + byName,
-         "ORDER BY T.NOME NULLS FIRST, T.GRUPO DESC NULLS LAST", 2, true},
+         "ORDER BY T.NOME NULLS FIRST, T.GRUPO DESC NULLS LAST", 2, true, 9},
         {"ties on the only key", "SELECT T.GRUPO, T.NOME, T.C, T.K, " + call + " FROM " + byName,
-         "ORDER BY T.GRUPO DESC", 1, true},
+         "ORDER BY T.GRUPO DESC", 1, true, 9},
         {"bare names, accents and case under the linguistic sort",
-         "SELECT T.NOME, T.K, T.GRUPO, " + call + " FROM " + grouped, "ORDER BY NOME, K", 2, true},
+         "SELECT T.NOME, T.K, T.GRUPO, " + call + " FROM " + grouped, "ORDER BY NOME, K", 2, true, 10},
         {"a computed term through its alias", "SELECT T.U, T.K, T.NOME, " + call + " FROM " + grouped,
-         "ORDER BY T.U DESC, T.K", 2, true},
+         "ORDER BY T.U DESC, T.K", 2, true, 10},
         {"HAVING",
          "SELECT T.GRUPO, T.NOME, T.C, " + call + " FROM (" + byName.substr(1, byName.size() - 4) +
-             " HAVING COUNT(*) >= 1) T",
-         "ORDER BY T.GRUPO, T.NOME", 2, true},
+             " HAVING COUNT(*) < 2) T",
+         "ORDER BY T.GRUPO, T.NOME", 2, true, 8},
         {"an aggregate as key", "SELECT T.NOTAS, T.K, T.NOME, " + call + " FROM " + grouped,
-         "ORDER BY T.NOTAS DESC, T.K", 2, false},
+         "ORDER BY T.NOTAS DESC, T.K", 2, false, 10},
         {"an expression of a term as key", "SELECT T.K, T.NOME, " + call + " FROM " + grouped,
-         "ORDER BY NVL(T.GRUPO, 0), T.K", 1, false},
+         "ORDER BY NVL(T.GRUPO, 0), T.K", 1, false, 10},
         {"DISTINCT in the subquery",
          "SELECT T.GRUPO, T.NOME, " + call +
              " FROM (SELECT DISTINCT P.GRUPO, P.NOME, COUNT(*) C FROM ZANTO_FIN.PESSOA P GROUP BY P.GRUPO, "
              "P.NOME) "
              "T",
-         "ORDER BY T.GRUPO, T.NOME", 2, false},
+         "ORDER BY T.GRUPO, T.NOME", 2, false, 9},
+        {"DISTINCT that merges two groups",
+         "SELECT T.NOME, T.C, " + call +
+             " FROM (SELECT DISTINCT P.NOME, COUNT(*) C FROM ZANTO_FIN.PESSOA P "
+             "GROUP BY P.GRUPO, P.NOME) T",
+         "ORDER BY T.NOME", 1, false, 8},
+        // A limit of 9 would leave out only person 10, whose group person 3 keeps.
         {"ROWNUM in the subquery",
          "SELECT T.GRUPO, T.NOME, " + call +
-             " FROM (SELECT P.GRUPO, P.NOME, COUNT(*) C FROM ZANTO_FIN.PESSOA P WHERE ROWNUM <= 100 "
+             " FROM (SELECT P.GRUPO, P.NOME, COUNT(*) C FROM ZANTO_FIN.PESSOA P WHERE ROWNUM <= 8 "
              "GROUP BY P.GRUPO, P.NOME) T",
-         "ORDER BY T.GRUPO, T.NOME", 2, false},
+         "ORDER BY T.GRUPO, T.NOME", 2, false, 8},
         {"a set operation in the subquery",
          "SELECT T.GRUPO, T.NOME, " + call +
              " FROM (SELECT P.GRUPO, P.NOME FROM ZANTO_FIN.PESSOA P GROUP BY P.GRUPO, P.NOME UNION ALL "
              "SELECT P.GRUPO, P.NOME FROM ZANTO_FIN.PESSOA P WHERE P.K > 8 GROUP BY P.GRUPO, P.NOME) T",
-         "ORDER BY T.GRUPO, T.NOME", 2, false},
+         "ORDER BY T.GRUPO, T.NOME", 2, false, 11},
     };
     for (const GroupedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,7 +263,8 @@
         const Result expected = db.run(plain);
         const Result got = db.run(sql);
         expectSameRowsInKeyOrder(got, expected, c.keys);
-        EXPECT_GE(got.rows.size(), 5u);
+        // The twin cannot show a clause that both queries lose; the count can.
+        EXPECT_EQ(got.rows.size(), c.rows);
     }
 }
 
